The interrupted save test picks a random seed for its kill delays and prints it in some failure messages, but nobody can hand that seed back, so a rare torn file cannot be chased with the same delays. The number of kills is also fixed at 60, too few for a long search. Let whoever runs the test set both through the environment variables `KORVO_KILL_SEED` and `KORVO_KILLS`. With neither set, it should behave as today. A value that makes no sense should fail the test clearly, and each failed check on a killed child should name the seed.

The interrupted save test starts a child that saves in a loop, waits a random time below 20000 microseconds, kills the child and then looks at the file. The delays come from a `QRandomGenerator` seeded with a fresh value from `QRandomGenerator::global()`. That seed goes into `context` as "random seed N", which suggests that somebody can use it again. Nothing reads it back, though, so the only way to repeat a sequence of delays today is to change the source and rebuild.

The loop bound has the same problem. Sixty kills are a sensible cost for every ordinary run, but a save that tears the file only in a narrow window can easily survive sixty attempts. Someone who has just touched the save code wants thousands of kills once, without raising the price for everybody else. Two checks also lose the seed entirely: `QVERIFY(child.waitForFinished(10000))` and the `QCOMPARE` on `exitStatus()` say nothing about it. The second one matters, because a child that ends by itself before the kill has probably failed to save.

I take both numbers from environment variables. A command-line option looks natural at first, but the test framework parses the arguments of a test program itself and rejects those it does not know, so `main` would have to filter them out. A variable also passes through a test runner without any extra setup, and the test already has `EnvironmentGuard` for setting one temporarily. The child inherits the variables too, which is harmless because its save loop has no use for them.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty, and the parsed number otherwise. It returns `std::nullopt` when the text is not a whole number that fits `quint32`, or when the number is below a minimum. I do not want it to fall back silently on bad text: someone who mistypes a seed would then believe that the old delays had been repeated. The minimum is 0 for the seed, since zero is a valid seed, and 1 for the kills, since zero kills would let the test pass without testing anything.

Take `KORVO_KILL_SEED=7` and `KORVO_KILLS=500`. Under the present lines both are ignored: the seed is a new random value and the loop ends after 60 kills. Under the new lines the generator starts from 7, the loop runs 500 times, and a failure message begins with `KORVO_KILL_SEED=7`, which can be pasted in front of the next run. With `KORVO_KILLS=many`, the present test still does its 60 kills, while the new one fails before it starts a child and says what the variables accept. With neither variable set, the seed is random and the count is 60, as now.

The seed repeats the delays, not the exact instant at which the kill lands, because scheduling and disk speed still vary. The comment therefore promises only the same delays. Since each iteration draws one number, a run with more kills starts with the same delays as a shorter run from the same seed. There is one more limit to mention: the test framework aborts a test function after five minutes by default, so a very long search also needs `QTEST_FUNCTION_TIMEOUT`. I put that beside the variables, where the person raising the count will read it.

For the exit status I replace `QCOMPARE` with `QVERIFY2` on the same equality. `QProcess::ExitStatus` has only two values, so a failed comparison with `CrashExit` can only mean a normal exit, and no information is lost. The check stays as strict as before and gains the seed. The loop counter becomes `quint32` to match the count it is compared with.

A short test should pin down the helper's decisions: unset and empty give the fallback, a number is taken as it stands, and zero below the minimum and plain text are refused. It sets `KORVO_KILLS` through `EnvironmentGuard`, so a value given by the person running the tests is back in place afterwards. It starts no child process, so it adds practically nothing to the running time.

@@ -102,6 +102,25 @@
     return 0;
 }
 
+// Environment variables that steer the test of interrupted saves: the seed that a failure printed,
+// to go through the same delays again, and how many saves to kill, for a longer search (beyond five
+// minutes, QTEST_FUNCTION_TIMEOUT has to be raised too).
+constexpr const char* kSeedVariable = "KORVO_KILL_SEED";
+constexpr const char* kKillsVariable = "KORVO_KILLS";
+
+// The number in an environment variable, or `fallback` when it is unset or empty; nullopt when it
+// holds anything but a whole number from `least` up, so that a typing mistake does not go unnoticed.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // Sets an environment variable ("(unset)": removes it) for one test and puts it back however the
 // test ends.
 class EnvironmentGuard
@@ -147,6 +166,7 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void interruptedSaveNeverLeavesATornFile();
+    void killNumbersFromTheEnvironment();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void whereTheSettingsLive_data();
@@ -234,24 +254,41 @@
 {
     Store store(m_programDir, m_configDir);
     const QByteArray complete[] = {kFirstRun, largeContent()};
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QByteArray context = "random seed " + QByteArray::number(seed);
-
-    for (int kill = 0; kill < 60; ++kill) {
+    const std::optional<quint32> seed =
+        numberFromEnvironment(kSeedVariable, 0, QRandomGenerator::global()->generate());
+    const std::optional<quint32> kills = numberFromEnvironment(kKillsVariable, 1, 60);
+    QVERIFY2(seed && kills, "KORVO_KILL_SEED and KORVO_KILLS take whole numbers, KORVO_KILLS from 1 up");
+    QRandomGenerator random(*seed);
+    // Written as it has to be set to repeat the run.
+    const QByteArray context = QByteArray(kSeedVariable) + "=" + QByteArray::number(*seed);
+
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kSaveLoop, m_programDir, m_configDir});
         QVERIFY2(child.waitForReadyRead(10000), context.constData());
         QThread::usleep(random.bounded(20000u));
         child.kill(); // SIGKILL: no chance to tidy up
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.waitForFinished(10000), context.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, context.constData());
 
         const std::optional<QByteArray> bytes = fileBytes(store.programFile());
         QVERIFY2(bytes, context.constData());
         QVERIFY2(*bytes == complete[0] || *bytes == complete[1],
                  qPrintable(QString("%1: kill %2 left %3 bytes").arg(context).arg(kill).arg(bytes->size())));
     }
+}
+
+void TestSettingsStorePosix::killNumbersFromTheEnvironment()
+{
+    const auto numberFor = [](const QByteArray& value) {
+        const EnvironmentGuard guard(kKillsVariable, value);
+        return numberFromEnvironment(kKillsVariable, 1, 60);
+    };
+    QCOMPARE(numberFor("(unset)"), 60u);
+    QCOMPARE(numberFor(""), 60u);
+    QCOMPARE(numberFor("500"), 500u);
+    QVERIFY(!numberFor("0")); // no kill at all would test nothing
+    QVERIFY(!numberFor("many"));
 }
 
 void TestSettingsStorePosix::fullDiskKeepsTheOldFile_data()
